The UI latency benchmark reports only the 99th percentile of the timer delays, so a handful of long freezes can leave its figures unchanged, and typical lateness is unknown. Report the median and the longest delay as well, and keep the existing figures as they are.

The benchmark sorts the recorded delays and reports one of them, the element at the truncated index `delays.size() * 0.99`, together with the number of stored frames. With 600 delays that is element 594, so the five largest delays, elements 595 to 599, have no influence on the output. Those are exactly the stalls a user would notice. Nothing describes the ordinary firing either, so a high 99th percentile does not tell whether the whole run is slow or only its tail.

Take 600 delays, of which 595 are 0.2 ms and five are 80 ms. At present the latency figure is 0.2 ms and the run looks perfect. With the two extra figures, the median and the 99th percentile are both 0.2 ms and the longest delay is 80 ms. If instead 590 delays are 0.1 ms and ten are 12 ms, the 99th percentile is 12 ms both before and after, but the median of 0.1 ms now shows that only the tail is slow.

I could move the reported percentile closer to 1, but that would change the meaning of `ui_latency_p99` and make its values incomparable with earlier runs. Separate figures avoid this. The median needs the same truncated index and the same clamp to 0 as the 99th percentile, so one local lambda serves both. The longest delay is simply the last element after the sort. It needs the clamp too, because early firings make negative delays, and a run of only early firings should report 0 for all three.

`bench::report` prints one named line per figure, so a reader that looks figures up by name still finds the two existing ones, in the same relative order. Indexing and `back()` both need at least one delay, a condition the present indexing already has. The opening comment lists what is reported, so it has to mention the new figures. A useful check on any run is that the median is at most the 99th percentile, and that one at most the longest delay.

@@ -1,8 +1,8 @@
 /*
  * Measures how responsive the user-interface thread stays while a saturated virtual bus streams
  * into a shown main window. A precise 5 ms timer rearms itself from each firing and records how
- * late that firing was. The 99th percentile of those delays and the number of stored frames are
- * then reported.
+ * late that firing was. The median, the 99th percentile and the longest of those delays are then
+ * reported, followed by the number of stored frames.
  */
 #include "Bench.h"
 
@@ -94,9 +94,15 @@
     frame.close();
 
     std::sort(delays.begin(), delays.end());
-    // The index is truncated, so 600 delays give element 594; early firings make negative delays,
-    // which the report clamps to 0.
-    const double p99 = delays[static_cast<std::size_t>(static_cast<double>(delays.size()) * 0.99)];
-    bench::report("ui_latency_p99", std::max(0.0, p99), "ms");
+    // The index is truncated, so 600 delays give element 300 for 0.5 and element 594 for 0.99;
+    // early firings make negative delays, which are clamped to 0.
+    const auto percentile = [&delays](double fraction) {
+        const auto index = static_cast<std::size_t>(static_cast<double>(delays.size()) * fraction);
+        return std::max(0.0, delays[index]);
+    };
+    bench::report("ui_latency_p50", percentile(0.5), "ms");
+    bench::report("ui_latency_p99", percentile(0.99), "ms");
+    // Of 600 delays, five lie beyond element 594: a few long stalls may show only here.
+    bench::report("ui_latency_max", std::max(0.0, delays.back()), "ms");
     bench::report("ui_latency_frames", stored, "frames");
 }
